When memory runs out while `MemoryStore` is being changed, `usage_` can stop matching the entries that the store holds. A later eviction can then subtract a cost twice, wrap the counter around and run past the end of the list. An empty partition can also stay behind. A cache is optional, so a shortage of memory must not corrupt it. Please make removals and evictions always complete, even if `removed` cannot grow. If there is no memory for a new entry, `put` should report the response as not kept and leave the bookkeeping correct. Results with enough memory should not change.

The whole store rests on one invariant: `usage_` is the sum of the costs of the entries in the list. `shrink` relies on it blindly, because it removes the last entry for as long as `usage_` is above `capacity_` and never asks whether there is an entry left. So I look for every point at which an allocation can fail between two steps that belong together.

The worst one is the private `remove` that takes an iterator. It first subtracts `entry->cost` from `usage_` and then calls `removed.push_back`. If the vector has to grow and cannot, `std::bad_alloc` leaves the function while the entry is still in the list, in its variants and in both maps. The cost of that entry has already been subtracted, and it is subtracted again when the entry is removed later.

With numbers: two entries cost 300 each, so `usage_` is 600, and the capacity is lowered to 400. `shrink` takes the last entry, `usage_` becomes 300, and `push_back` throws. Both entries are still there. If both are removed later, `usage_` goes from 300 to 0 and then wraps to 18446744073709551316 with a 64-bit `std::size_t`. The next `put` with a cost of 200 ends in `shrink`, which evicts the new entry, still finds a huge `usage_`, and takes `std::prev` of the end of an empty list. That is undefined behaviour.

`put` has the same kind of gap when it inserts. It makes the partition, then the URL, then the list node, then the element of the variants, and only then raises `usage_`. If making the URL fails, a new partition stays in the map without any entry, and the next `put` finds it present and does not charge for it. If the last `push_back` fails, the entry is in the list but not among the variants, so no lookup finds it, and its cost was never added. With `usage_` at 600 and a new cost of 200, the list then holds 800 while the counter says 600.

There are also allocations that serve only to iterate. `put` and the `remove` for a key copy the `Variants` vector first, and `removeAll` collects iterators into a vector. If one of these fails, a request to remove something ends without removing anything, just when freeing memory would help most.

One option is to reserve room in `removed` before anything is touched. For a single removal this restores the invariant, but the removal would still fail, and an eviction would leave the store above its capacity. To make `put` all or nothing in this way, I would have to know the number of evictions in advance, or reserve for every entry on each call. Neither suits an operation that is meant to take constant time.

I prefer that a removal cannot fail at all. `removed` exists so that the caller can free large responses after releasing its lock, which is a matter of speed and not of correctness. If the vector cannot grow, the store can drop its reference on the spot. That may hold the lock a little longer, but it can give memory back when there is none. A small function, `handOver`, does this by catching `std::bad_alloc` and letting its parameter go out of scope. The iterator `remove` and `replace` go through it, and so do the paths of `put` that do not keep the response.

In the example with the capacity of 400, the evicted entry is then unlinked and `usage_` is 300, which is below the capacity, so `shrink` stops with one entry. The only difference from a run with enough memory is that the response does not appear in `removed`. I do not expect a caller to need it there for more than freeing, but that still has to be checked in the cache core.

For the insertion I build the entry in a local list and add its iterator to the variants while the node is still in that list. `splice` moves the node without invalidating the iterator and does not allocate, so it can be the final step. If something throws before it, the local list frees the node during unwinding. What may remain is a URL without variants or a partition without URLs, and `eraseIfEmpty` takes those away. The iterator `remove` needs the same cleanup, so both share it. A partition or URL that already had entries is not empty and stays.

After such a failure `put` returns false. This fits the existing contract, which says that the result is whether the response was kept, and callers already have to deal with false for a response that costs more than half the capacity. In the example with 600 and 200, the list and `usage_` both stay at 600. Variants that were replaced before the failure stay removed, just as they do when the response is too large. A caller that relied on seeing `std::bad_alloc` from the insertion no longer gets it, and that is intended.

The limit on variants moves behind the insertion. Today the first variant is removed before the new one is known to fit, so a failed allocation would cost an old response for nothing. Once the new iterator is in the vector, the condition becomes size greater than `maxVariants` instead of greater than or equal. With 32 variants present, the vector briefly holds 33, the first one goes, and 32 remain, as before. The first variant cannot be the new one, since the new one is last.

The loops over variants need care without the copy, because the removal of the last variant destroys the vector being read. I take the count before the loop and never touch the vector after the last round. In `put` the index advances only when an entry stays, since a removal shifts the next one into its place. The order in `removed` is therefore unchanged for both. In `removeAll` I walk the recency list and step past an entry before removing it. This visits every entry even if few match, and the responses arrive in recency order instead of the arbitrary order of a hash table.

One source of exceptions remains in `put`: `fitsVariant` probably builds normalised strings and may therefore allocate. It runs before the insertion, and each removal before it is complete, so an exception from there leaves a store whose counter is still right. I let it propagate, because treating an unfinished comparison as a match or a mismatch would be a guess.

Tests should replace the global allocation function in the test binary and let the nth allocation fail, for increasing n, during `put`, `replace`, both public forms of `remove`, `removeAll` and `setCapacity`. After each run, removing everything must bring `usage()` and `count()` to 0, and a following `put` must succeed. One case should fill `removed` to its capacity first, so that its growth is what fails. Another should pin the order of replaced variants in `removed` with enough memory, and that a 33rd variant still displaces the first.

@@ -4,13 +4,18 @@
  * the map nodes of its partition and URL, so an entry can be unlinked without looking up its key.
  * usage_ is the sum of the entry costs. Every operation that can raise it ends with shrink, which
  * evicts from the back of the list. Responses leaving the store are moved into the caller's
- * Removed vector instead of being freed here.
+ * Removed vector instead of being freed here, unless that vector cannot grow.
+ *
+ * Running out of memory never leaves the maps, the list and usage_ in disagreement. A removal
+ * does not depend on any allocation, so it always completes. An insertion makes everything that
+ * can fail before it raises usage_, and takes back what it made if a part is missing.
  */
 #include <VanticRestKit/platform/http/cache/detail/MemoryStore.h>
 
 #include <VanticRestKit/platform/http/cache/detail/Vary.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace VanticRestKit::detail {
@@ -19,6 +24,30 @@
 
 // Lookups stay fast even if the responses of a server vary by a field that differs in each request.
 constexpr std::size_t maxVariants = 32;
+
+// Passes a response on to the caller, who frees it after releasing its lock. If `removed` cannot
+// grow, the response is released here instead. That may keep other threads waiting, but the
+// removal still completes, and memory is returned when there is none.
+void handOver(StoredPointer response, MemoryStore::Removed& removed) noexcept {
+    try {
+        removed.push_back(std::move(response));
+    } catch (const std::bad_alloc&) {
+        // `response` is released when this function returns.
+    }
+}
+
+// Erases `url` if it has no variants, then `partition` if it has no URLs. In this order, a
+// partition goes together with its last URL. Either is null if it could not be made.
+template <class Partitions>
+void eraseIfEmpty(Partitions& partitions, typename Partitions::value_type* partition,
+                  typename Partitions::mapped_type::value_type* url) {
+    if (url != nullptr && url->second.empty()) {
+        partition->second.erase(partition->second.find(url->first));
+    }
+    if (partition != nullptr && partition->second.empty()) {
+        partitions.erase(partitions.find(partition->first));
+    }
+}
 
 }  // namespace
 
@@ -65,15 +94,21 @@
 
 bool MemoryStore::put(const CacheKey& key, StoredPointer response, const URLRequest* request,
                       Removed& removed) {
-    // The vector is copied because removing an entry erases it from this vector, and may erase the
-    // URL and the partition that hold it.
+    // The vector is read in place, because a copy could run out of memory. Removing an entry moves
+    // the next one to its index. If all are removed, the vector is erased with the last one, and
+    // the loop ends without reading it again.
     if (const Variants* const variants = variantsOf(key)) {
-        const Variants present = *variants;
-        for (const Entries::iterator entry : present) {
+        std::size_t index = 0;
+        for (std::size_t left = variants->size(); left > 0; --left) {
+            const Entries::iterator entry = (*variants)[index];
             const std::string& variant = entry->response->variant();
             const bool isReplaced =
                 variant == response->variant() || (request != nullptr && fitsVariant(variant, *request));
-            if (isReplaced) remove(entry, removed);
+            if (isReplaced) {
+                remove(entry, removed);
+            } else {
+                ++index;
+            }
         }
     }
     // The overhead of the containers for one entry: a node of the list, a node of the table with its bucket, and an
@@ -89,21 +124,32 @@
     // The rejected response still goes to `removed`, so the caller frees it. Any variants replaced
     // above stay removed. For example, with capacity 1000, a cost of 501 is rejected.
     if (cost > capacity_ / 2) {
-        removed.push_back(std::move(response));
+        handOver(std::move(response), removed);
         return false;
     }
-    auto& partition = *partitions_.try_emplace(key.partition.text()).first;
-    auto& url = *partition.second.try_emplace(key.url).first;
-    if (url.second.size() >= maxVariants) {
-        // Others remain, so this does not erase the URL.
-        remove(url.second.front(), removed);
-    }
-    // Pointers to unordered_map elements stay valid across rehashing, and list iterators stay
-    // valid across insertions, so the back pointers stored here remain correct.
-    entries_.push_front(
-        {.response = std::move(response), .cost = cost, .partition = &partition, .url = &url});
-    url.second.push_back(entries_.begin());
+    Partitions::value_type* partition = nullptr;
+    Urls::value_type* url = nullptr;
+    try {
+        partition = &*partitions_.try_emplace(key.partition.text()).first;
+        url = &*partition->second.try_emplace(key.url).first;
+        // Pointers to unordered_map elements stay valid across rehashing, and list iterators stay
+        // valid when their node is spliced into another list, so what is stored here remains
+        // correct. The splice comes last because it cannot fail.
+        Entries added;
+        added.push_front({.response = response, .cost = cost, .partition = partition, .url = url});
+        url->second.push_back(added.begin());
+        entries_.splice(entries_.begin(), added);
+    } catch (const std::bad_alloc&) {
+        // The entry itself is already freed. Only a new URL or partition can be left, and empty.
+        eraseIfEmpty(partitions_, partition, url);
+        handOver(std::move(response), removed);
+        return false;
+    }
     usage_ += cost;
+    if (url->second.size() > maxVariants) {
+        // The new entry is the last variant, so this removes another one and keeps the URL.
+        remove(url->second.front(), removed);
+    }
     // The new entry is at the front and costs at most half the capacity, so shrink evicts every
     // other entry before it would reach it. The entry is therefore kept, and returning true holds.
     shrink(removed);
@@ -124,7 +170,7 @@
     const std::size_t cost = entry.cost - entry.response->cost() + replacement->cost();
     usage_ = usage_ - entry.cost + cost;
     entry.cost = cost;
-    removed.push_back(std::exchange(entry.response, std::move(replacement)));
+    handOver(std::exchange(entry.response, std::move(replacement)), removed);
     entries_.splice(entries_.begin(), entries_, *found);
     shrink(removed);
     return true;
@@ -133,9 +179,9 @@
 void MemoryStore::remove(const CacheKey& key, Removed& removed) {
     const Variants* const variants = variantsOf(key);
     if (variants == nullptr) return;
-    // The vector is copied, as in put, because each removal erases from it.
-    const Variants present = *variants;
-    for (const Entries::iterator entry : present) remove(entry, removed);
+    // Each removal erases the first element, and the last removal erases the vector too. The size
+    // is therefore read once, before the loop.
+    for (std::size_t left = variants->size(); left > 0; --left) remove(variants->front(), removed);
 }
 
 void MemoryStore::remove(const CacheKey& key, const StoredPointer& stored, Removed& removed) {
@@ -147,27 +193,24 @@
 }
 
 // The list node is erased last, because the entry's back pointers and its iterator are used until
-// then. Erasing the URL before checking the partition is what lets an empty partition go too.
+// then. No step can fail, so usage_ and the containers always change together.
 void MemoryStore::remove(Entries::iterator entry, Removed& removed) {
     usage_ -= entry->cost;
-    removed.push_back(std::move(entry->response));
-    Partitions::value_type& partition = *entry->partition;
-    Urls::value_type& url = *entry->url;
-    std::erase(url.second, entry);
-    if (url.second.empty()) partition.second.erase(partition.second.find(url.first));
-    if (partition.second.empty()) partitions_.erase(partitions_.find(partition.first));
+    handOver(std::move(entry->response), removed);
+    Urls::value_type* const url = entry->url;
+    std::erase(url->second, entry);
+    eraseIfEmpty(partitions_, entry->partition, url);
     entries_.erase(entry);
 }
 
 void MemoryStore::removeAll(std::string_view prefix, Removed& removed) {
-    // Iterators are collected first, because removing an entry erases from the maps being
-    // iterated.
-    std::vector<Entries::iterator> found;
-    for (auto& [name, urls] : partitions_) {
-        if (!std::string_view(name).starts_with(prefix)) continue;
-        for (auto& [url, variants] : urls) found.insert(found.end(), variants.begin(), variants.end());
-    }
-    for (const Entries::iterator entry : found) remove(entry, removed);
+    // Walks the list instead of the maps, because removing an entry erases from the maps, while it
+    // invalidates no other iterator of the list. Nothing has to be collected first.
+    for (Entries::iterator next = entries_.begin(); next != entries_.end();) {
+        const Entries::iterator entry = next++;
+        const std::string_view name = entry->partition->first;
+        if (name.starts_with(prefix)) remove(entry, removed);
+    }
 }
 
 // Lowering the capacity evicts immediately; raising it evicts nothing.
@@ -177,6 +220,8 @@
 }
 
 // Evicts from the back, which is the least recently used end. A capacity of 0 empties the store.
+// Each removal completes and takes the cost of its entry off usage_, so usage_ is 0 at the latest
+// when the list is empty, and the loop ends there.
 void MemoryStore::shrink(Removed& removed) {
     while (usage_ > capacity_) remove(std::prev(entries_.end()), removed);
 }
